Saving an edit reads the scene file a second time. If the file has changed in between but is still valid JSON, its new shape goes unnoticed. With a top level that is not an object, a "trellis" that is not an array, or a "trellis" entry that is not an object, saving either fails with the JSON library's own exception or produces a scene in the wrong shape. In these cases, reading the document again should fail with the existing error, "the scene file changed while it was edited", so that the user learns the real cause. Scenes with the right shape must save as before.

The edit command reads the scene, applies the edit, and then calls sceneText(readSceneDocument(options.scenePath), {edited}). The file is therefore read once to be checked and once more as the document to write, and another program can save it in between. readSceneDocument already expects this: a syntax error or a NUL byte on the second reading becomes "the scene file changed while it was edited". But it only asks whether the text is JSON. Any text that parses is returned, whatever its shape.

sceneText relies on more than that. Its comment says that the scene was read, so "trellis" is an array when it is there at all. That is true of the first reading, but the document comes from the second, and nothing has checked it. The comment states a guarantee that the code does not give.

Take a file that has become [] by the second reading. The parse succeeds and readSceneDocument returns an empty array. In sceneText, document.contains("trellis") is false for an array, so document["trellis"] is assigned, and a string key on an array makes the library throw its type_error. That is not a SceneError, so whoever handles scene failures probably doesn't recognise it, and its text speaks of operator[] rather than of the file. With the check in place, readSceneDocument throws SceneError with the "changed while it was edited" message, and sceneText never starts.

The quiet cases are worse. A file that has become null parses to a null value, which the library turns into an object on the first document["trellis"], so a scene containing only the edited object comes out as if nothing had happened. A file that has become {"trellis": [7]} passes as well: the edited object finds no entry of its name and is added after the 7, which gives a scene that the reader probably refuses next time. Both now end in the same SceneError. A "trellis" that has become an object, a number or null is refused for the same reason.

I put the check in readSceneDocument rather than in sceneText because that is where the file is read again and where the other signs of a changed file are already reported. It also leaves sceneText alone for a document built in memory, where an empty value is a reasonable start. The other candidate is to run parseScene on the second text. That would catch every fault, but it builds the whole scene again, nodes included, only to write one trellis edit. The outline is what the lookup and the append depend on, and checking it costs one pass over the entries. The contents of the edited entry are still read by editableParts, which has its own conversion to the same message.

The message already stands in four places, and the new check would add three more. One small function, changedScene, returns the SceneError, and every place throws what it returns, so the wording cannot drift apart. The text itself stays exactly as it is. The outline check runs inside the existing try block, so its SceneError is caught and replaced by an identical one, which is harmless and keeps the function to a single path. The comment in sceneText now names readSceneDocument as the source of the guarantee.

A missing "trellis" must stay acceptable, because sceneText creates the list for a scene that has none. The check therefore returns early when the key is absent, and {} still passes, as does an empty array. Key order is untouched, since the document is only inspected through a const reference and then returned.

Tests should write small files and call readSceneDocument on them. The texts [], null, {"trellis": {}}, {"trellis": null} and {"trellis": [7]} should each throw SceneError with exactly the existing message. The texts {} and {"trellis": []} should come back as they are, and a scene with an ordinary entry should still pass through sceneText with only its edited field changed. One case with broken JSON should pin the old message too, since that throw now goes through changedScene.

@@ -5,6 +5,30 @@
 #include "app/scene/field_reader.h"
 #include "app/scene/scene_text.h"
 #include "app/scene/scene_trellis_parser.h"
+
+namespace {
+
+// A scene is read once to be checked and edited, then once more as the
+// document to write. A fault that only the second reading finds came into
+// the file in between.
+SceneError changedScene() {
+    return SceneError("the scene file changed while it was edited");
+}
+
+// sceneText looks for entries in the document and adds to them, so the
+// document needs the outline of a scene: an object whose "trellis", when it
+// is there at all, is an array of objects. What an entry says is read only
+// when it is edited (editableParts).
+void refuseChangedOutline(const nlohmann::ordered_json& document) {
+    if (!document.is_object()) throw changedScene();
+    if (!document.contains("trellis")) return;
+    const nlohmann::ordered_json& list = document.at("trellis");
+    if (!list.is_array()) throw changedScene();
+    for (const nlohmann::ordered_json& entry : list)
+        if (!entry.is_object()) throw changedScene();
+}
+
+}  // namespace
 
 nlohmann::ordered_json readSceneDocument(const std::string& path) {
     std::string text;
@@ -15,11 +39,13 @@
     }
     try {
         refuseNulBytes(text);
-        return nlohmann::ordered_json::parse(text);
+        nlohmann::ordered_json document = nlohmann::ordered_json::parse(text);
+        refuseChangedOutline(document);
+        return document;
     } catch (const nlohmann::json::exception&) {
-        throw SceneError("the scene file changed while it was edited");
+        throw changedScene();
     } catch (const SceneError&) {
-        throw SceneError("the scene file changed while it was edited");
+        throw changedScene();
     }
 }
 
@@ -93,9 +119,9 @@
         sizes.finish();
         return desc;
     } catch (const JsonSyntaxFault&) {
-        throw SceneError("the scene file changed while it was edited");
+        throw changedScene();
     } catch (const SceneError&) {
-        throw SceneError("the scene file changed while it was edited");
+        throw changedScene();
     }
 }
 
@@ -119,7 +145,8 @@
 
 std::string sceneText(nlohmann::ordered_json document, const std::vector<TrellisDesc>& trellis) {
     for (const TrellisDesc& desc : trellis) {
-        // The scene was read, so "trellis" is an array when it is there at all.
+        // readSceneDocument refuses a file whose "trellis" is there but is
+        // not an array of objects.
         if (!document.contains("trellis")) document["trellis"] = nlohmann::ordered_json::array();
         nlohmann::ordered_json& list = document["trellis"];
         if (nlohmann::ordered_json* entry = findTrellisEntry(list, desc.name)) writeEdits(*entry, desc);
